A damaged golfer figure or motion file in the user data folder hides the sound one in the install folder: it is refused, and the installed file is not tried. One bad custom Golfer.gmo therefore leaves golfers without motions. When the user's file is refused, the installed file of the same name should be used instead. The refused file should still be reported among the problems.

GolferFilePath settles on one path before anything is read. If the file exists under the user data folder, that path is the answer, and the install folder is considered only when the user's file is absent. Existence says nothing about whether the file can be loaded. LoadFigure and GetMotionSet each get that single path, so when the loader refuses it they record the problem and have nowhere else to go. LoadFigure then caches null for the name, and GetMotionSet keeps an empty set for the life of the object.

The motion file shows the cost best. Suppose the user folder holds a truncated Golfer.gmo and the install folder holds a sound one with three motions. Today mProblems gains one entry, the set is reset to empty, and the loop that calls RegisterMotion runs zero times. With the fallback, mProblems gains the same entry for the user's file, the installed file is then read, and its motions are registered under 0, 1 and 2. A broken Male.gmd behaves alike: today LoadFigure returns null for "Male" even if the installed Male.gmd is fine, and afterwards it returns the installed figure.

I want the path helper to return the candidates in order and let both loaders walk them until one file loads. Validating the file inside the helper would be the other option, but the helper would then have to know both formats, and each file would be parsed twice. Keeping the order in one place also means that figures and motions cannot drift apart in where they look.

The install path needs some care. GetMotionSet calls LoadGolferMotions without checking for existence, so a missing motion file probably produces a problem of its own, and that should stay. The install path is therefore always a candidate when there is no user file. After a user file it joins the list only if it exists, because otherwise a refused custom file would also bring a second, misleading complaint about a file that was never installed. If both folders give the same path, it must not be tried twice. LoadFigure keeps its PathExists check, so a figure that is in neither folder still yields null without a problem. GetMotionSet has to reset the set after each refusal, so that nothing from a refused file can reach the next attempt or the registration loop.

Tests should put a damaged file in the user folder and a sound one in the install folder, for a figure and for the motions, and expect the installed content plus exactly one problem. With the installed file absent, the result should be empty, still with one problem. With both files damaged, there should be two problems, and asking again should add none. A sound user file must still win over the installed one. One consequence is worth knowing: a golfer whose own custom model is refused now gets the installed model of that name if there is one, probably before the default figure for its sex is considered.

@@ -4,7 +4,7 @@
  * name, so golfers can share one loaded figure. The motion set's names go into the same motion
  * list that RegisterMotion fills. Lookups by name and flag search that list without loading
  * anything, so GetMotionSet must have run before they can find the file's motions. Load failures
- * are gathered in mProblems and leave an empty result instead of stopping the caller.
+ * are gathered in mProblems; when no sound file is left the result is empty and the caller goes on.
  */
 #include "model/players/GolferData.h"
 
@@ -43,13 +43,18 @@
   return name.find("..") == std::string::npos;
 }
 
-// The file in the user data folder when it is there, else in the install folder.
-std::string GolferFilePath(const std::string& file) {
+// The paths to try for the file, in order: in the user data folder when it is there, then in the
+// install folder, so that a refused user file does not hide the installed one. Never empty.
+std::vector<std::string> GolferFilePaths(const std::string& file) {
   char folder[MAX_PATH];
+  std::vector<std::string> paths;
   const std::string user = std::string(GetUserDataPath(folder)) + "\\Golfers\\" + file;
   // With an empty user folder the path would begin at "\Golfers", so it is passed over.
-  if (folder[0] != '\0' && Utils::PathExists(user.c_str())) return user;
-  return std::string(GetInstallDir(folder)) + "\\Golfers\\" + file;
+  if (folder[0] != '\0' && Utils::PathExists(user.c_str())) paths.push_back(user);
+  const std::string installed = std::string(GetInstallDir(folder)) + "\\Golfers\\" + file;
+  // After a user file, an installed one that is missing or the same file is no second choice.
+  if (paths.empty() || (installed != user && Utils::PathExists(installed.c_str()))) paths.push_back(installed);
+  return paths;
 }
 
 }  // namespace
@@ -184,21 +189,21 @@
   return false;
 }
 
-// A missing or unreadable file is cached as null too, so it is tried once and its problem is noted
-// once. The cache key is case-sensitive, unlike the golfer names.
+// The first sound file gives the figure. Without one, null is cached too, so a file is tried once
+// and its problem is noted once. The cache key is case-sensitive, unlike the golfer names.
 std::shared_ptr<const Engine::GolferModel> CGolferData::LoadFigure(const std::string& name) {
   const auto known = mFigures.find(name);
   if (known != mFigures.end()) return known->second;
   std::shared_ptr<const Engine::GolferModel> figure;
-  const std::string path = GolferFilePath(name + ".gmd");
-  if (Utils::PathExists(path.c_str())) {
+  for (const std::string& path : GolferFilePaths(name + ".gmd")) {
+    if (!Utils::PathExists(path.c_str())) continue;
     auto model = std::make_shared<Engine::GolferModel>();
     std::string problem;
     if (Engine::LoadGolferModel(path.c_str(), *model, problem)) {
       figure = std::move(model);
-    } else {
-      mProblems.push_back(problem);
+      break;
     }
+    mProblems.push_back(problem);
   }
   mFigures[name] = figure;
   return figure;
@@ -220,12 +225,12 @@
 
 const Engine::GolferMotionSet& CGolferData::GetMotionSet() {
   if (mMotionSet) return *mMotionSet;
-  // The set exists before loading starts, so after a failure later calls return the empty set
-  // rather than read the file again.
+  // The set exists before loading starts, so when no file is sound later calls return the empty
+  // set rather than read the files again.
   mMotionSet = std::make_unique<Engine::GolferMotionSet>();
-  const std::string path = GolferFilePath(kMotionFile);
-  std::string problem;
-  if (!Engine::LoadGolferMotions(path.c_str(), *mMotionSet, problem)) {
+  for (const std::string& path : GolferFilePaths(kMotionFile)) {
+    std::string problem;
+    if (Engine::LoadGolferMotions(path.c_str(), *mMotionSet, problem)) break;
     mProblems.push_back(problem);
     *mMotionSet = Engine::GolferMotionSet();
   }
